The machine cycle round-trip tests cover a lot moved to a machine that has no cycle row for its item. A move to a machine that already has the row is unchecked, so a doubled row or a changed cycle would go unnoticed. Please cover that move too.

The header comment states the scope of this file: a lot of a two-cavity mold goes to a machine without a cycle row for its item, and is saved and loaded again. That covers the creation of a row in DB0492. Moving the lot to a machine whose row is already there probably takes a different route through the save, one that has to recognise the existing row, and this scope leaves that route out. The failures I care about there are a second row for the same item, step and machine, an insert that the database refuses, and a cycle written per piece instead of per shot.

I give the case its own TEST_P, because the starting data differ: M2 needs its DB0492 row before the plan is loaded. Saving twice within the existing test could also reach an existing row, but a failure in the first save would then hide the second result. The new row holds 26, the same cycle per shot as the lot. The test therefore holds whether the save rewrites an equal value or leaves it alone, and it does not decide which value wins when the two differ.

Reading the cycle back is not enough, because two rows of 26 each would still read as 26. I therefore count the rows for item A, step 999 and M2 and expect 1. I also expect partlyFailedLots to be empty: SaveResult can be Complete while a lot's cycle row was refused for good, so the outcome alone would not reveal a refused write.

With M2 already at 26 and two cavities, the expected result is one row, a stored cycle of 26 and a reloaded SecondsPerPiece of 26 / 2 = 13. If the save wrote the per-piece rate instead, the column would hold 13 and the reload would give 6.5, so both value checks would fail. I also widen the header comment, since it would otherwise describe half of what the file covers.

@@ -1,5 +1,6 @@
 // The machine cycle row carried to the database and back: a lot of a two-cavity mold moved to
-// a machine that has no cycle row for its item is saved and loaded again.
+// a machine that has no cycle row for its item, or to one that has it already, is saved and
+// loaded again.
 
 #include "SaveFixture.h"
 #include "editing/EditPath.h"
@@ -74,4 +75,27 @@
     EXPECT_DOUBLE_EQ(storedCycle("M2      ") / after.Cavities, after.SecondsPerPiece);
 }
 
+TEST_P(MachineCycleRoundTrip, AMachineThatHasItsRowKeepsThatOneRow)
+{
+    plant.insert("DB0492", {{"品名コード", "A"}, {"順序", 999}, {"機械コード", "M2      "}, {"サイクル", 26}});
+    store.reset();
+    ASSERT_EQ(ReturnPlanData(plant.db(), run, store, nullptr), 1);
+    EditPath path(store, calendar, rows, run);
+    path.takeLoadedPlan();
+    {
+        Edit move = path.beginAction(QStringLiteral("機械変更"));
+        move.change(2, [](PlanRecord &lot) { lot.MachineCode = QStringLiteral("M2      "); });
+        move.commit();
+    }
+    const SaveResult result = saveThroughEditPath(path, {rows, run, plant.db(), prompter, progress, account, now, retry});
+    ASSERT_EQ(result.outcome, SaveResult::Outcome::Complete);
+    // A refused cycle row leaves the save complete and lists the lot here.
+    EXPECT_TRUE(result.partlyFailedLots.empty());
+    const ReadRow found = row("SELECT COUNT(*) AS 行数 FROM DB0492 WHERE 品名コード='A' AND 順序=999 AND 機械コード=?",
+                              {QStringLiteral("M2      ")});
+    EXPECT_DOUBLE_EQ(found.number("行数"), 1);
+    EXPECT_DOUBLE_EQ(storedCycle("M2      "), 26);
+    EXPECT_DOUBLE_EQ(loaded().SecondsPerPiece, 13);
+}
+
 } // namespace
